The delete action mixes its path rules with the steps that run commands. `deleteWebServer` works out the instance folder in the middle of a step, and `removeFolder` picks its refusal reason through a variable assigned in branches. Separate these two rules from the steps so that each can be read and checked alone. Folders, refusals and log texts must stay exactly as they are.

Two small rules decide which path `rm -r` may get, and both sit inside functions that also do something else. `deleteWebServer` strips the trailing "/ctl" from `controlPath` with a `substr` call between printing a progress line and removing folders. `removeFolder` declares an empty `reason`, fills it in one of two branches, and then uses it both as the flag for skipping and as the text of the log line. Nothing is wrong with the results. The trouble is that a reader has to follow string arithmetic and a mutable variable to find out what the step does.

Both rules depend only on their string arguments, so neither needs the controller's state. I therefore put them as free functions in the unnamed namespace, next to `CONTROL_FOLDER`, which the first one uses. Private member functions would also work, but they would have to be declared in the class header, and that exposes details that no other file needs. `instanceFolder` takes over the `substr` expression with its explanatory comment. `skipReason` returns the reason directly from each branch and an empty string when the removal may run, so `reason` gets its value once, where it is declared.

The order of the checks in `skipReason` matters because the reason ends up in the log. The archive name has to be tested before the folder, so that an empty archive name is the reason given even if the folder is also the root. I state this in the comment above the function, since two independent `if` statements look easier to swap than an `else if` chain. The arithmetic in `instanceFolder` stays as it is, including for a control folder shorter than "/ctl": the unsigned subtraction wraps around and `substr` then returns the whole string. Changing that would be a change of behaviour, and it does not belong in this work.

Two inputs show that the results match. For a `controlPath` of "/opt/ws/app/ctl", the present expression drops the last four characters and gives "/opt/ws/app", and `instanceFolder` returns the same string. For a folder of "/opt/.." and an archive name of "app", the present branches reach the second test, where `lexically_normal` yields "/", and `reason` becomes "it is the root or empty"; `skipReason` returns that same text. With an empty archive name, both versions give "the archive name is empty" without looking at the folder. With "/opt/ws/app" and "app", both leave `reason` empty and the removal goes ahead.

The unnamed namespace keeps the two functions out of a test's direct reach, so a test has to go through `Execute`, probably in a dry run. It should pin down that the instance folder handed to `rm -r` lacks "/ctl". It should also pin down that an empty archive name leads to the log line with its own reason rather than the one about the root. Callers need no change, because the signatures of the member functions stay as they are.

@@ -19,6 +19,22 @@
 const std::string CONTROL_FOLDER = "/ctl";
 // The wait status of a script's exit status 1.
 const int EXIT_STATUS_1 = 256;
+
+// The instance folder is the control folder without its trailing "/ctl": "/opt/ws/app/ctl" gives
+// "/opt/ws/app".
+std::string instanceFolder(const std::string& controlPath) {
+  return controlPath.substr(0, controlPath.size() - CONTROL_FOLDER.size());
+}
+
+// Why rm -r must not run on the folder, as worded in the log; "" when it may run. The archive
+// name is checked first: an empty one is the reason given even when the folder is the root too.
+std::string skipReason(const std::string& folder, const std::string& archiveName) {
+  if (archiveName.empty())
+    return "the archive name is empty";
+  if (folder.empty() || std::filesystem::path(folder).lexically_normal() == "/")
+    return "it is the root or empty";
+  return "";
+}
 }  // namespace
 
 DeleteController::DeleteController(ControllerArguments* arguments, Version* programVersion)
@@ -56,9 +72,7 @@
               resources->texts["DELETE_WEB_SERVER_TOLM_SUCCESS"]))
     return false;
   print(resources->texts["DELETE_FOLDERS"], BrightYellow);
-  // The instance folder is the control folder without its trailing "/ctl": "/opt/ws/app/ctl" gives
-  // "/opt/ws/app".
-  std::string instance = controlPath.substr(0, controlPath.size() - CONTROL_FOLDER.size());
+  std::string instance = instanceFolder(controlPath);
   // The instance's result is kept first, so its removal is tried even when the stop check below
   // keeps the web server folder from going.
   bool instanceRemoved = removeFolder(instance, archiveName);
@@ -82,11 +96,7 @@
 }
 
 bool DeleteController::removeFolder(const std::string& folder, const std::string& archiveName) {
-  std::string reason;
-  if (archiveName.empty())
-    reason = "the archive name is empty";
-  else if (folder.empty() || std::filesystem::path(folder).lexically_normal() == "/")
-    reason = "it is the root or empty";
+  std::string reason = skipReason(folder, archiveName);
   if (!reason.empty()) {
     logger->Write("Controller[" + name + "]::removeFolder skipped rm -r of \"" + folder +
                   "\": " + reason + ".");
